When caps-client takes its texts from standard input, it waits for the next line and pays no attention to the connection in the meantime. If the filter ends or the server goes away during that wait, the user sees nothing until another line is typed or the input ends. The client should say promptly that the connection was closed and exit with status 1, instead of going on to "bye". Anything the filter sends during that wait is out of turn and should be treated as a failure too. Typed lines must be split and converted as they are today.

With no TEXT argument, `main` reads lines with `getline` on `stdin` and hands each one to `convert`. `getline` blocks until a line or the end of input arrives, and nothing looks at `sock` while it blocks. The only wait on the socket in the lines I am changing is `wait_readable`, and that polls `sock` alone, for at most `patience_ms`. An interactive session spends most of its time in `getline`, so this is the state in which a vanished filter is most likely to go unnoticed.

Suppose the user types "abc", gets the answer, and the filter process is then killed. The kernel marks `sock` readable at once, because end of file is now pending on it. The present loop stays in `getline` and prints nothing. Only when the user types "def" does `convert` try to send it, and the failure then appears as a send or receive error that seems to belong to "def".

The end of input is worse. If the user presses Ctrl-D after the filter has died, the loop ends and `main` goes straight on to `send_record(record_of("bye"))`. A send on a connection that the peer has closed can still succeed locally. The code after it probably takes a closed connection as the normal end, because that is what a healthy filter produces after "bye". A broken session could then be reported as a clean one, so the check has to happen before "bye" is sent.

The direct remedy is to wait for standard input and the socket in one `poll` call. `poll.h` is already included and the program already polls, so this needs no new header. A second thread that watches the socket would also work, but it would have to share `sock` with the code that receives answers and decide who owns each byte. One `poll` over two descriptors keeps the program single-threaded, and the socket is watched this way only when no answer is due.

I cannot simply put that `poll` in front of `getline`. `stdin` reads ahead, so when a pipe delivers "ab\ncd\n" in one go, `getline` returns "ab" while "cd\n" sits in the stdio buffer. `poll` on descriptor 0 then reports nothing to read, and the client would stall with a complete line in hand. Making `stdin` unbuffered would avoid that, but a line that arrives without its end would still leave `getline` blocked and the socket unwatched. So I read descriptor 0 with `read` and keep the unconsumed bytes in a string of our own, `typed`.

The work falls into small functions. `poll_through` holds the loop that retries after `EINTR`, which `wait_readable` has today, so both waits share it. `wait_readable` keeps its timeout and still returns true only for a positive result. `read_typed` does the combined wait and appends one block to `typed`, and `next_line` cuts lines out of it. The loop in `main` then shrinks to one statement that calls `next_line` and `convert`.

In `read_typed` I look at the socket's `revents` first. When both descriptors are ready, a closed connection matters more than another line, since that line could not be converted anyway. The same order covers the case of Ctrl-D after a dead filter: end of file on descriptor 0 makes it readable, but the socket is examined before the `read` that would find the end. The timeout is -1, because a user may think for as long as they like and an idle session is no fault.

`check_idle_connection` decides what a readable socket means while nothing is owed. A `recv` result of 0 is the closed connection. A positive result means the filter sent something that no record asked for. If that byte were left in the socket, it would become the start of the next answer and shift every later record, so ending the program there is right. Other errors go to `fail("recv", 1)`. I pass `MSG_DONTWAIT` so that a wake-up with nothing behind it cannot block, and `EAGAIN` and `EINTR` simply return to the `poll`.

Any nonzero `revents` counts as ready, not just `POLLIN`. When the writer of a pipe exits, descriptor 0 can report `POLLHUP` alone, and a test for `POLLIN` would then spin without ever reading the end of file. Regular files always poll as ready, so redirected input works as well. A `read` that fails with anything but `EINTR` is treated as the end of input, which matches the present loop, where any negative return from `getline` stops it.

Line splitting has to match what `getline` gives. Take the input "ab\ncd" with no final newline, arriving in one block. Today the loop gets "ab\n", drops the newline and converts "ab", then gets "cd" and converts it as it is, and then stops. In `next_line`, `find` returns 2, so the line is "ab" and `typed` keeps "cd". The next call finds no newline, learns from `read_typed` that the input has ended, and returns "cd". The third call sees `typed_ended` with an empty `typed` and returns false.

An empty line comes back as an empty string, and the loop in `convert` does not run for a text of size 0, so it still sends nothing. Bytes equal to NUL within a line survive, since both the present code and `next_line` work with lengths. `typed_ended` is remembered because a terminal can deliver more input after Ctrl-D, and a last line without its newline must not lead to another `read`.

Cost is not a concern. `searched` keeps a very long line from being scanned again from its start after each block. Erasing a finished line from the front of `typed` moves less than one block of 4096 bytes, because a new block is read only when `typed` holds no newline.

One limit is deliberate. Lines already in `typed` are handed out without looking at the socket, since no waiting takes place then, and sending them will meet a closed connection by itself. Texts given as arguments do not pass through `next_line`, so nothing changes for them. The comment at the top has to say that the connection is watched during the wait, and its sentence on the exit status has to cover a connection that closes before "bye".

A test should use a small fake server. It accepts the connection and closes it while the client's standard input is an open, silent pipe; the client must print that the filter closed the connection and exit with 1 without any input. A second case sends one stray byte instead and expects the out-of-turn message. A third pipes "ab\ncd" to a real filter and expects the records "AB" and "CD" numbered 1 and 2, which pins down the splitting and the unfinished last line.

@@ -6,12 +6,14 @@
 // the record's number, then the text, cut into pieces of 52 bytes where it is
 // longer. It prints every converted record that comes back and finishes by
 // sending a record with the text "bye" (also when "bye" is typed), after
-// which the filter ends and closes the connection.
+// which the filter ends and closes the connection. While it waits for a typed
+// line it watches the connection too, and gives up at once, without a "bye",
+// should the filter close it or send anything then.
 //
 //   caps-client PORT [TEXT...]
 //
-// Exits 0 once the filter has ended, 1 when the server cannot be reached or
-// answers out of turn.
+// Exits 0 once the filter has ended after "bye", 1 when the server cannot be
+// reached, answers out of turn or closes the connection before that.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,17 +36,27 @@
 static int sock = -1;
 static uint32_t number = 0;  // of the last record sent
 
+// What was read of standard input and not yet taken as a line. It is kept
+// here and not in stdin's buffer, where poll() would not see it.
+static std::string typed;
+static bool typed_ended = false;  // standard input has no more to give
+
 static void give_up(const char* why) {
     fprintf(stderr, "caps-client: %s\n", why);
     exit(1);
 }
 
+// poll(), begun again when a signal interrupts it.
+static int poll_through(pollfd* fds, nfds_t count, int timeout_ms) {
+    int n;
+    while ((n = poll(fds, count, timeout_ms)) < 0 && errno == EINTR) {
+    }
+    return n;
+}
+
 static bool wait_readable() {
     pollfd p{sock, POLLIN, 0};
-    int n;
-    while ((n = poll(&p, 1, patience_ms)) < 0 && errno == EINTR) {
-    }
-    return n > 0;
+    return poll_through(&p, 1, patience_ms) > 0;
 }
 
 // A record holding a text of at most filter_text_size bytes, zero-filled
@@ -79,6 +91,16 @@
     return rec;
 }
 
+// For a connection that became readable while no answer was due: ends the
+// program saying why, or returns if there was nothing to read after all.
+static void check_idle_connection() {
+    char extra;
+    ssize_t n = recv(sock, &extra, 1, MSG_DONTWAIT);
+    if (n == 0) give_up("the filter closed the connection");
+    if (n > 0) give_up("the filter sent something out of turn");
+    if (errno != EINTR && errno != EAGAIN) fail("recv", 1);
+}
+
 // Sends a text as records and prints each answer; false once "bye" was met.
 static bool convert(const std::string& text) {
     for (size_t at = 0; at < text.size(); at += filter_text_size) {
@@ -94,6 +116,45 @@
         terminal_text(back.text, strnlen(back.text, filter_text_size), shown, sizeof shown);
         printf("%u: %s\n", static_cast<unsigned>(prefix), shown);
     }
+    return true;
+}
+
+// Waits, for as long as it takes, until standard input has more and adds it
+// to `typed`; false at the end of input or when it cannot be read. The
+// connection is watched meanwhile and comes first when both are ready.
+static bool read_typed() {
+    for (;;) {
+        pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {sock, POLLIN, 0}};
+        if (poll_through(p, 2, -1) < 0) fail("poll", 1);
+        if (p[1].revents != 0) {
+            check_idle_connection();
+            continue;
+        }
+        char block[4096];
+        ssize_t n = read(STDIN_FILENO, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        typed.append(block, static_cast<size_t>(n));
+        return true;
+    }
+}
+
+// Takes the next typed line, without its line end, into *line; false when
+// there is none left. A last line may lack its line end.
+static bool next_line(std::string* line) {
+    size_t searched = 0;  // bytes of `typed` known to hold no line end
+    size_t end;
+    while ((end = typed.find('\n', searched)) == std::string::npos) {
+        searched = typed.size();
+        if (!typed_ended && read_typed()) continue;
+        typed_ended = true;
+        if (typed.empty()) return false;
+        *line = typed;
+        typed.clear();
+        return true;
+    }
+    line->assign(typed, 0, end);
+    typed.erase(0, end + 1);
     return true;
 }
 
@@ -118,14 +179,8 @@
     for (int i = 2; going && i < argc; ++i) going = convert(argv[i]);
     if (argc == 2) {
         // Typed lines, without their line ends; empty lines send nothing.
-        char* line = nullptr;
-        size_t cap = 0;
-        ssize_t n;
-        while (going && (n = getline(&line, &cap, stdin)) >= 0) {
-            if (n > 0 && line[n - 1] == '\n') --n;
-            going = convert(std::string(line, static_cast<size_t>(n)));
-        }
-        free(line);
+        std::string line;
+        while (going && next_line(&line)) going = convert(line);
     }
 
     send_record(record_of("bye"));
